Failures reported by the network core go unnoticed in the inline bypass module. If the netdevice notifier cannot be registered, loading still claims success, with the ioctl handler installed but no port tracking behind it. If a pair port cannot be opened when it registers, nothing says so. Loading should fail with the real error and leave no handler behind, and both failures should appear in the kernel log.

tarnmod_init_module installs iil2_ioctl_handler, calls register_netdevice_notifier and returns 0 whatever that call answers. The module's per-port work starts from iil2_device_notifier, so a load without it is useless, yet the loader is told that it worked. The same habit appears where a device that already carries a pair record registers: dev_open and dev_close run back to back, and the result of dev_open is dropped.

Take a registration that returns -12. Today init returns 0, the handler stays installed and the log is silent. With the change, init logs the failure with err = -12, undoes its setup and returns -12. For a pair port eth1 whose dev_open returns -5, today dev_close follows and nobody learns of the error. Afterwards the log says "Inline device eth1 could not be opened. err = -5", and dev_close is not called, because an open that failed leaves nothing to close. When both calls return 0, the sequence of calls is the same as now.

Returning the error alone would not be enough, because the ioctl handler is already set by then and would outlive the failed load. Registering the notifier first would avoid that one leftover, but it would change the order in which a normal load becomes reachable. It would also miss the interface module: registration probably replays existing devices through the notifier, and that may already have set up its timer and IPMI users. The failure path therefore needs what unload does after the notifier is gone: clear the handler, call synchronize_net, then call iom_lib_exit. I put those three calls in one static function used by both paths, so they cannot drift apart. iom_lib_exit is declared as returning everything to the state at load, so it should be safe when little or nothing was set up.

The failure path does not call unregister_netdevice_notifier, since a registration that failed should not leave the block on the chain. Whether the network core also takes back the records from a partial replay still has to be checked there; our own callback always returns NOTIFY_DONE, so it never causes such a failure itself. A failed open stays non-fatal for the port: its pair record is kept, and a later open can still succeed. iil2ioctl_set returns an int as well, but its header describes it as storing the handler and gives no failure case, so I leave that result alone. The comment above the cleanup function has to be divided, because its second half now describes the shared function.

A test should make the registration fail and check that init returns the same error and that the inline ioctls no longer reach the handler. A second one should give a pair port an ndo_open that returns -5 and look for the log line with the device name and the error. An ordinary load and unload should still end with the handler cleared and the interface module shut down.

@@ -67,8 +67,11 @@
   struct inline_bridge_port *ibp = dev->inline_port;
   if (ibp) {
     if (ibp->devtype == INLINE_DEVTYPE_PAIR) {
-      dev_open(dev);
-      dev_close(dev);
+      int err = dev_open(dev);
+      if (err)
+        pr_err("Inline device %s could not be opened. err = %d\n", dev->name, err);
+      else
+        dev_close(dev);
     }
     return;
   }
@@ -114,20 +117,31 @@
 static struct notifier_block iil2_device_notifier = {
     .notifier_call = iil2_device_event, .next = nullptr, .priority = 0};
 
-static int tarnmod_init_module(void) {
-  iil2ioctl_set(iil2_ioctl_handler);
-  register_netdevice_notifier(&iil2_device_notifier);
-  return 0;
-}
-
-// The notifier's removal delivers UNREGISTER for every device, which frees every record;
-// then the interface module's timer, IPMI users, watchers and /proc entries go.
-static void tarnmod_cleanup_module(void) {
-  unregister_netdevice_notifier(&iil2_device_notifier);
+// What a failed load and an unload both undo, with the notifier off the chain: the ioctl
+// handler, then the interface module's timer, IPMI users, watchers and /proc entries.
+static void tarnmod_teardown(void) {
   iil2ioctl_set(nullptr);
   synchronize_net();
   iom_lib_exit();
 }
 
+static int tarnmod_init_module(void) {
+  iil2ioctl_set(iil2_ioctl_handler);
+  int err = register_netdevice_notifier(&iil2_device_notifier);
+  if (err) {
+    pr_err("tarnmod: netdevice notifier registration failed. err = %d\n", err);
+    tarnmod_teardown();
+    return err;
+  }
+  return 0;
+}
+
+// The notifier's removal delivers UNREGISTER for every device, which frees every record;
+// the rest goes after it.
+static void tarnmod_cleanup_module(void) {
+  unregister_netdevice_notifier(&iil2_device_notifier);
+  tarnmod_teardown();
+}
+
 module_init(tarnmod_init_module);
 module_exit(tarnmod_cleanup_module);
